When the local player wins without holding the scissors, the device still gives the pulse that marks the end of the scissors power. That pulse should come only when a running power has ended, because otherwise the player feels an ending that never happened.

The vibration handler for ScissorsPowerEnded asks one question: is e.who a bot? If not, it requests VibrationType::Light. The event has a second field, wasOn, and the handler ignores it. The event's contract says that a victory stops the power unconditionally, so the event also arrives when no power was on, and wasOn tells the two cases apart. The event log's handler for the same event already tests e.wasOn before it writes its "on": false line. The log and the vibration therefore disagree about when a power has ended.

Take a local player who wins with no scissors power, so IsIA() is false and wasOn is false. Today the log handler writes nothing, yet the vibration handler requests a Light pulse. With e.wasOn added to the condition, neither of them reacts. If the same player's power runs out, wasOn is true and the Light pulse is still requested. A bot gets no pulse in either case, because the IsIA() test stays.

I could instead stop the event from being emitted when no power was on. However, the contract deliberately reports such stops and provides wasOn for listeners, so other listeners may depend on receiving them. Remembering in the vibration code whether a ScissorsPowerStarted had arrived would duplicate what the event already says. Testing wasOn in the handler is the smallest fix, and it matches the log handler. I also want the comments on both handlers to state the shared rule, so that a later change to one leads the reader to the other.

A power that is still running when a victory stops it has wasOn true, so it keeps its Light pulse; that is a real ending. Vibrate also reports its requests to the event log, so a recorded match loses the vibration entry for the empty stop as well. A test should dispatch ScissorsPowerEnded for a non-bot with wasOn false and expect no request, then with wasOn true and expect one Light request. The same event for a bot should give none.

@@ -105,7 +105,8 @@
             EventLog::Write("scissors", {{"id", e.who.PlayerID()}, {"on", true}});
     });
     // An end event whose wasOn is false writes nothing, so an "on": false line is logged only for
-    // a power that was running.
+    // a power that was running. The end pulse in ListenForVibration makes the same test, so the
+    // record and the vibration agree on when a power ended.
     events.Subscribe<match::ScissorsPowerEnded>([](const match::ScissorsPowerEnded& e) {
         if (e.wasOn && EventLog::isOpen())
             EventLog::Write("scissors", {{"id", e.who.PlayerID()}, {"on", false}});
@@ -147,8 +148,10 @@
         if (!e.who.IsIA())
             VibrationUtils::Vibrate(VibrationType::ExtraSmall);
     });
+    // A victory stops the power whether or not one was on, and the event comes either way. Only a
+    // power that was running has an end to feel, so a stop whose wasOn is false gives no pulse.
     events.Subscribe<match::ScissorsPowerEnded>([](const match::ScissorsPowerEnded& e) {
-        if (!e.who.IsIA())
+        if (e.wasOn && !e.who.IsIA())
             VibrationUtils::Vibrate(VibrationType::Light);
     });
     // The pulse belongs to the one who made the catch, not to the one caught.
